Text that explains start-up trouble gets lost. While the application object is being built, Qt's messages are swallowed: if the start succeeds, no warning or debug output from that time reaches the terminal. If it fails, the report quotes the first warning, even one that has nothing to do with the display. When the renderer fails and we fall back to software, the reason is dropped.

After a successful start, those messages should appear as usual. A failed start should still give its one-line report, preferring display-related warnings, with requested debug output ahead of it. The renderer fallback should state its reason.

The start-up handler is installed for one purpose, which is to turn Qt's abort into our own report. A fatal message ends the process, and the first line of the first warning or critical message is stored in `startup_warning()`. Any other message falls through both conditions and disappears. The stored text is read only when a fatal message arrives, so a start that succeeds throws it away.

That makes a successful start quieter than it should be. Suppose Qt sends a single warning, `Detected locale "C"`, while it builds the object, and the object is then created. At present the text goes into the static string, the previous handler is put back, and nothing is written. Outside this short window, the same warning would have reached the normal handler.

A failed start has a different problem, because the first warning is not always the one that explains the failure. Take a warning in the `default` category saying `Detected locale "C"`, then one in `qt.qpa.xcb` saying `could not connect to display :1`, then the fatal message. The present handler reports the locale, since the second warning finds `startup_warning()` already filled. The user then looks in the wrong place.

Debug output is lost in both cases. Qt's own debug categories are normally off, so their messages usually mean that someone turned them on to investigate a problem such as a platform plugin that does not load. The handler ignores `QtDebugMsg`, so that output is missing exactly when a failed start is being investigated.

The renderer fallback loses information in the same way. With the renderer variable unset, the `sceneGraphError` slot calls `restart_with_software_renderer()` and never uses `message`. The timer calls the same function when the window is not ready in time. The fallback line is therefore identical for a rejected context and for a window that was merely slow, although these need different remedies.

The simplest remedy for the start-up messages would be to forward each one to the previous handler on arrival. I reject that because a failed start is meant to end in one line, and forwarding would print Qt's warnings above it. When a warning arrives, the handler does not yet know whether the start will succeed. So I hold the messages until the outcome is known and only then decide what to do with them.

Holding a message means copying it properly. `QMessageLogContext` carries bare `const char*` members for the file, function and category, and these need not stay valid after the handler returns. `StartupMessage` copies them into `QByteArray` members and builds a new context when it sends the message on. One detail matters here: `constData()` on a null `QByteArray` does not give a null pointer, so a missing category would come back as an empty one, and a message pattern could then print a stray prefix. The small `pointer` helper keeps null as null.

Qt may call a message handler from any thread, so the held messages need a mutex. `hold_startup_messages` installs the handler while holding that mutex, so a message from another thread waits until `previous` has been stored. `take_startup_messages` swaps the vector out under the lock, and the messages are sent after the lock is released. A previous handler can therefore do whatever it likes without running into our mutex.

On success, `release_startup_messages` runs where the previous handler is restored today, directly after the object exists. It reinstalls that handler first and then passes the held messages on in their original order and with their original types. In the locale example, the vector holds one message and the normal handler receives it. A timestamp in the message pattern would show the moment of delivery instead of the moment of origin, which I accept for a window this short.

On failure, `failure_reason` looks for the first warning or critical message with a non-empty first line whose category starts with `qt.qpa`, the prefix Qt uses for its platform layer. If there is none, it uses the first such message of any category, and after that the fatal text. That fallback order is today's rule, so a failure without a platform warning is reported as before. In the display example, the result becomes `could not connect to display :1`. Skipping empty first lines also matches today's behaviour, because an empty stored string does not stop a later warning from taking its place.

Debug messages held at the time of a fatal one go to the previous handler before the report. I leave out the warnings and info messages, because Qt can send those without being asked, and the report should stay a single line in an ordinary failure. A process that crashes outright during construction still loses what is held, just as it loses those messages now. Passing debug output straight through would help there, but it would put that output out of order with the warnings on a successful start.

For the renderer, a small `fall_back` function writes the reason and then calls `restart_with_software_renderer()`. I keep that function's signature because it is declared for the rest of the program, and its own line stays as it is. For an error of `Failed to create context` followed by a newline and advice, the present slot discards the text. The new slot writes `corvexia-gui: starting the renderer: Failed to create context` before the restart. The timer gives `the window was not set up within 4 seconds`, with the number taken from `kRenderWatchMs` so that the two cannot drift apart.

When the renderer variable is set, the slot still goes to `fail_start` with the same first line, so the protection against endless restarts is untouched. Callers of `start_window_system` and `watch_rendering` pass what they pass now. They will notice more text on standard error, and anything that compares that stream exactly on a successful start still has to be checked.

A test should pin down three outcomes. After a successful start, a handler installed beforehand should receive a warning sent during construction, with its category intact. A failing start that has an unrelated warning first should name the platform warning in its one line. A fallback should show the reason ahead of the existing fallback line. The failure and fallback cases need a child process, since both paths end the process they run in.

@@ -1,8 +1,10 @@
 /*
  * Builds the Qt application object, routes files dropped on its windows to callbacks, and ends or
  * restarts the process when the display or renderer fails. start_window_system stores the
- * arguments that a later restart passes on, and reports a fatal Qt message while the object is
- * being built. The drop filter shares its hooks through a pointer, so they can be filled in later.
+ * arguments that a later restart passes on. Qt's messages are held while the object is being
+ * built: a fatal one ends the process with a one-line report, otherwise the held messages go to
+ * the usual handler once the object exists. The drop filter shares its hooks through a pointer, so
+ * they can be filled in later.
  * watch_rendering either runs the start action once or falls back to
  * restart_with_software_renderer. The new process finds the renderer variable set and therefore
  * does not restart again.
@@ -11,8 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QIcon>
@@ -30,16 +34,69 @@
 // In milliseconds: 4000 is the 4 seconds stated in the header, so change both together.
 constexpr int kRenderWatchMs = 4000;
 
+// The start of the logging categories of Qt's platform layer, which connects to the display.
+constexpr const char* kPlatformCategory = "qt.qpa";
+
 // The words after the program name, for a restart.
 std::vector<std::string>& saved_arguments() {
   static std::vector<std::string> words;
   return words;
 }
 
-// What Qt said before it gave up starting: the most useful line of its failure.
-std::string& startup_warning() {
-  static std::string text;
-  return text;
+// A message that Qt sent while the application object was being built. The context's strings need
+// not outlive the handler's call, so they are copied.
+class StartupMessage {
+ public:
+  StartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+      : type_(type),
+        text_(text),
+        file_(context.file),
+        function_(context.function),
+        category_(context.category),
+        line_(context.line) {}
+
+  const QString& text() const { return text_; }
+  bool is_debug() const { return type_ == QtDebugMsg; }
+  bool is_problem() const { return type_ == QtWarningMsg || type_ == QtCriticalMsg; }
+  bool from_platform() const { return category_.startsWith(kPlatformCategory); }
+
+  // Hands the message to `handler` with the type and context it came with.
+  void send_to(QtMessageHandler handler) const {
+    const QMessageLogContext context(pointer(file_), line_, pointer(function_), pointer(category_));
+    handler(type_, context, text_);
+  }
+
+ private:
+  // Null stays null: a message pattern treats a missing category differently from an empty one.
+  static const char* pointer(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
+
+  QtMsgType type_;
+  QString text_;
+  QByteArray file_;
+  QByteArray function_;
+  QByteArray category_;
+  int line_;
+};
+
+// Qt's messages in the order they came, and the handler that was installed before ours. The mutex
+// is needed because Qt may call a message handler from any thread.
+struct StartupLog {
+  std::mutex mutex;
+  std::vector<StartupMessage> messages;
+  QtMessageHandler previous = nullptr;
+};
+
+StartupLog& startup_log() {
+  static StartupLog log;
+  return log;
+}
+
+// Empties the log and returns what it held, so that the messages are used without the lock.
+std::vector<StartupMessage> take_startup_messages() {
+  std::vector<StartupMessage> held;
+  std::lock_guard lock(startup_log().mutex);
+  held.swap(startup_log().messages);
+  return held;
 }
 
 std::string first_line(const QString& message) {
@@ -58,15 +115,52 @@
   std::_Exit(1);
 }
 
-// Installed only while the application object is built: Qt aborts when it finds no display; the
-// abort becomes our report, and the warnings before it are kept for that report.
-void startup_message_handler(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type == QtFatalMsg) fail_start(startup_warning().empty() ? first_line(message) : startup_warning());
-  if (type == QtWarningMsg || type == QtCriticalMsg) {
-    // The first warning wins; later ones do not overwrite it. The fatal message itself is reported
-    // only when no warning came before it.
-    if (startup_warning().empty()) startup_warning() = first_line(message);
-  }
+// The line that best explains a failed start: the first warning of the platform layer, else the
+// first warning of any kind, else the fatal message itself.
+std::string failure_reason(const std::vector<StartupMessage>& messages, const QString& fatal) {
+  std::string first_problem;
+  for (const StartupMessage& message : messages) {
+    if (!message.is_problem()) continue;
+    std::string line = first_line(message.text());
+    if (line.empty()) continue;
+    if (message.from_platform()) return line;
+    if (first_problem.empty()) first_problem = std::move(line);
+  }
+  return first_problem.empty() ? first_line(fatal) : first_problem;
+}
+
+// Installed only while the application object is built: Qt aborts when it finds no display, and the
+// abort becomes our report. Other messages are held until it is known whether the start succeeds.
+void startup_message_handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (type == QtFatalMsg) {
+    const std::vector<StartupMessage> held = take_startup_messages();
+    // Qt's debug output is off unless someone asks for it, so it is shown ahead of the report; the
+    // other messages would only blur the one line.
+    for (const StartupMessage& earlier : held)
+      if (earlier.is_debug()) earlier.send_to(startup_log().previous);
+    fail_start(failure_reason(held, message));
+  }
+  std::lock_guard lock(startup_log().mutex);
+  startup_log().messages.emplace_back(type, context, message);
+}
+
+void hold_startup_messages() {
+  // Installed under the lock, so that a message from another thread waits until `previous` is set.
+  std::lock_guard lock(startup_log().mutex);
+  startup_log().previous = qInstallMessageHandler(startup_message_handler);
+}
+
+// Puts the earlier handler back and gives it the messages it missed, in their order.
+void release_startup_messages() {
+  const QtMessageHandler previous = startup_log().previous;
+  qInstallMessageHandler(previous);
+  for (const StartupMessage& message : take_startup_messages()) message.send_to(previous);
+}
+
+// Says why the renderer is given up, ahead of the line that announces the software renderer.
+[[noreturn]] void fall_back(const std::string& reason) {
+  std::fputs(fmt::format("corvexia-gui: starting the renderer: {}\n", reason).c_str(), stderr);
+  restart_with_software_renderer();
 }
 
 class DropFilter : public QObject {
@@ -135,11 +229,11 @@
   // The count of 1 covers the program name alone, and the null ends the array.
   static int qt_argc = 1;
   static char* qt_argv[] = {const_cast<char*>(program_name), nullptr};
-  const QtMessageHandler previous = qInstallMessageHandler(startup_message_handler);
+  hold_startup_messages();
   auto app = std::make_unique<QApplication>(qt_argc, qt_argv);
   // The earlier handler returns as soon as the object exists, so later fatal messages are not
-  // reported as start-up failures.
-  qInstallMessageHandler(previous);
+  // reported as start-up failures, and the messages held until now are shown after all.
+  release_startup_messages();
   set_identity();
   QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/corvexia/icons/corvexia.png")));
   install_drop_filter(std::move(hooks), app.get());
@@ -176,15 +270,16 @@
   QObject::connect(
       window, &QQuickWindow::sceneGraphError, window,
       [forced](QQuickWindow::SceneGraphError, const QString& message) {
-        if (!forced) restart_with_software_renderer();
-        fail_start(first_line(message));
+        const std::string reason = first_line(message);
+        if (!forced) fall_back(reason);
+        fail_start(reason);
       },
       Qt::QueuedConnection);
   if (forced) return;
   // The window is the timer's context object, so closing and destroying it within the 4 seconds
   // cancels the check.
   QTimer::singleShot(kRenderWatchMs, window, [rendered] {
-    if (!*rendered) restart_with_software_renderer();
+    if (!*rendered) fall_back(fmt::format("the window was not set up within {} seconds", kRenderWatchMs / 1000));
   });
 }
 
